The replace-file tests check the folder after a write piece by piece: links in one loop, the target's text in another check, then a list of file names that is sorted on one side only. This makes cases awkward to add and leaves a gap. When a write is refused or goes to another file, no check says that maps/book.qdm still holds its old text. Please simplify the tests so that each states the whole expected outcome once, covering file names, texts and link targets. Keep the existing checks on the answer and the file mode.

The link test examines one outcome, the state of the temporary folder after a write, through several unrelated checks. It walks c.links to see that each is still a link with the same target, reads c.target if there is one, compares the mode of maps/book.qdm, and finally builds a list of expected names to compare with Files. The condition on c.target.empty() is evaluated three times, and the permission bits are spelled out twice.

The cause is that Files answers names only. It skips links and says nothing of a file's content, so every other fact about the folder needs its own check. Whatever no check asks about goes unnoticed, and the text of maps/book.qdm is such a fact whenever c.target is something else.

Take a case with links desk/a.qdm to b.qdm and desk/b.qdm to a.qdm, written through desk/a.qdm, with an empty target because the write is refused. The present checks want false from ReplaceWith, both links intact, the mode unchanged and the file list {"maps/book.qdm"}. If the replacement answered false but had put "new" into maps/book.qdm while keeping its mode, all of those checks would still pass. With the whole folder compared, the expectation holds "maps/book.qdm" with "old", and a text of "new" there fails.

The name list has a second weakness. The files found are sorted, but expected is built by appending c.target after "maps/book.qdm" and is never sorted. A target of maps/new.qdm works because it happens to sort after maps/book.qdm. A target of desk/other.qdm would give {"maps/book.qdm", "desk/other.qdm"} on one side and the opposite order on the other, so a correct program would fail the check. A container ordered by name on both sides removes that trap, and the call to std::sort with it.

So I want a map from each name below the root to what is there. For a file the value is its text, and for a link it is a marker followed by the target. I call the type Tree and fill it in TreeBelow, which takes the place of Files. The marker comes from a small function, LinkTo, which the tests also use when they write down what they expect, so its spelling exists in one place. A file whose text began with the same marker could pass for a link, but these tests only write "old" and "new", so the simple form is enough.

I considered taking a snapshot before the write and comparing it with one after. That is shorter still, but both sides would then come from TreeBelow, and a mistake that made it miss links would go unseen. Building the expectation from the case's own data keeps the two sides independent. The map starts with maps/book.qdm as "old", gains an entry for each link as that link is created, and has c.target set to "new" if the case names one. Assigning by key also means that a target of maps/book.qdm overwrites the first entry, so the special comparison with that name is no longer needed.

For a link desk/book.qdm to ../maps/book.qdm with target maps/book.qdm, the expectation becomes two entries: desk/book.qdm with "-> ../maps/book.qdm" and maps/book.qdm with "new". If the link were replaced by an ordinary file, its value would be the text "new" instead of the marker, and the comparison would fail. If a temporary file were left beside either end, it would appear as an extra key. A stray link would now show up as well, which Files ignored on purpose.

One detail in TreeBelow needs care. Files gets its names from fs::relative, which resolves symbolic links. That is harmless for the ordinary files it lists, but for a link it would give the name of the file the link leads to, and a loop cannot be resolved at all. I use lexically_relative on the entry's path instead, which works on the text of the path. The link check also has to come before the regular file check, because is_regular_file follows links and would accept a link to a file.

The failure behaviour changes a little, for the better. The present loop uses ASSERT_TRUE for the link, because read_symlink would throw on something that is not a link, and that assertion ends the test before later cases run. TreeBelow calls read_symlink only for entries that are links, so a plain EXPECT_EQ is safe and the remaining cases still run. The SCOPED_TRACE name still identifies the case, and the printed maps show which name differs.

The mode stays a separate check, because it concerns only maps/book.qdm. Putting it into the map would mean stating a mode for newly created files too, which depends on the environment. I name the bits once as mode, use that for both the setup and the comparison, and keep the check in every case, including refused writes.

The test for an abandoned write gets the same treatment. It currently asks whether link.qdm is a link, but not where it points. Its expectation becomes book.qdm with "old" and link.qdm leading to book.qdm, beside the unchanged check that ReplaceWith answers false. I hold that map in a named constant, because commas inside braces would split the macro's arguments. The stricter expectations should pass as things stand, since CKwzReplaceFile promises that a failed or abandoned write leaves the target as it was and that links stay. Among the headers, only <algorithm> gives way to <map>.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below a folder, by name relative to it: a file's text, or LinkTo what a link
+// names.
+using Tree = std::map<std::string, std::string>;
+
+// A link's entry in a Tree.
+std::string LinkTo(const std::string& target)
+{
+    return "-> " + target;
+}
 
 // Writes the text to the path through a replacement; answers the commit's answer.
 bool ReplaceWith(const fs::path& path, const std::string& text, bool whole = true)
@@ -27,14 +37,19 @@
     return replacement.Commit(whole);
 }
 
-// The names in the folders below the root that are no links and no folders.
-std::vector<std::string> Files(const fs::path& root)
+// The links and files below the root. The names are taken from the paths as they stand, so
+// that a link goes by its own name and not by that of the file it leads to.
+Tree TreeBelow(const fs::path& root)
 {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_symlink() && entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), root).string());
-    return files;
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            tree[name] = LinkTo(fs::read_symlink(entry.path()).string());
+        else if (entry.is_regular_file())
+            tree[name] = PlvReadText(entry.path());
+    }
+    return tree;
 }
 
 TEST(ReplaceFileTest, ALinkIsWrittenThroughAndStaysALink)
@@ -44,7 +59,7 @@
         // Links made, in order: the link's name and what it names.
         std::vector<std::pair<std::string, std::string>> links;
         std::string written;
-        // The file that takes the new content; empty when the write is refused.
+        // The one file the write changes; empty when the write is refused and none changes.
         std::string target;
     };
     const Case cases[] = {
@@ -65,29 +80,23 @@
         PlvTempFolder folder;
         fs::create_directories(folder / "maps");
         fs::create_directories(folder / "desk");
-        PlvWriteText(folder / "maps/book.qdm", "old");
-        fs::permissions(folder / "maps/book.qdm",
-                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        for (const auto& [link, target] : c.links)
+        const fs::path book = folder / "maps/book.qdm";
+        const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        PlvWriteText(book, "old");
+        fs::permissions(book, mode);
+        Tree expected = {{"maps/book.qdm", "old"}};
+        for (const auto& [link, target] : c.links) {
             fs::create_symlink(target, folder / link);
+            expected[link] = LinkTo(target);
+        }
+        if (!c.target.empty())
+            expected[c.target] = "new";
 
         EXPECT_EQ(ReplaceWith(folder / c.written, "new"), !c.target.empty());
-        for (const auto& [link, target] : c.links) {
-            ASSERT_TRUE(fs::is_symlink(folder / link)) << link;
-            EXPECT_EQ(fs::read_symlink(folder / link), target) << link;
-        }
-        if (!c.target.empty()) {
-            EXPECT_EQ(PlvReadText(folder / c.target), "new");
-        }
-        // The file written keeps its mode; no file is left beside either end.
-        const fs::perms mode = fs::status(folder / "maps/book.qdm").permissions();
-        EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        std::vector<std::string> expected = {"maps/book.qdm"};
-        if (!c.target.empty() && c.target != "maps/book.qdm")
-            expected.push_back(c.target);
-        std::vector<std::string> files = Files(folder.Path());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, expected);
+        // The links stay, only the target has the new text, and no file is left beside either end.
+        EXPECT_EQ(TreeBelow(folder.Path()), expected);
+        // The old file's mode stays, whether it is written or not.
+        EXPECT_EQ(fs::status(book).permissions(), mode);
     }
 }
 
@@ -97,9 +106,8 @@
     PlvWriteText(folder / "book.qdm", "old");
     fs::create_symlink("book.qdm", folder / "link.qdm");
     EXPECT_FALSE(ReplaceWith(folder / "link.qdm", "new", false));
-    EXPECT_TRUE(fs::is_symlink(folder / "link.qdm"));
-    EXPECT_EQ(PlvReadText(folder / "book.qdm"), "old");
-    EXPECT_EQ(Files(folder.Path()), std::vector<std::string>{"book.qdm"});
+    const Tree expected = {{"book.qdm", "old"}, {"link.qdm", LinkTo("book.qdm")}};
+    EXPECT_EQ(TreeBelow(folder.Path()), expected);
 }
 
 }  // namespace
